An update check asks the host for its version and only then requests the latest manifest, although neither request depends on the other. Whoever waits for the check pays for both delays in full. It should take about as long as the slower request, with the same answer.

`loadUpdateCheck` awaits `channel.appVersion()` to the end before it calls `fetchLatest(beta)`. The manifest request needs only the beta flag, which is already read by then, and the host's version is used for the first time in the `isNewerVersion` comparison. The two waits are therefore added together for no reason. The load runs again on every periodic recheck and whenever the check is invalidated while watched, so the cost recurs.

A `QCoro::Task` starts running when the function is called, not when it is awaited. It is enough to keep the version task in a local variable, await the manifest, and then await the version. I start the version call first, so the host and the update service are still called in today's order. Remembering the version between checks would also save time, but it adds state to keep correct and does nothing for the first check. Returning early on a missing manifest would save only whatever remains of the host call, so I leave the combined condition as it is.

Suppose the host answers in 40 ms and the manifest takes 300 ms. The present lines need about 340 ms, while the new ones need about 300 ms. If the host is the slow side with 500 ms, the total falls from about 800 ms to about 500 ms. The answers do not change: with version "1.3.9" and a manifest naming "1.4.0" the check goes past the comparison, and with no manifest it still returns an empty `UpdateCheck`.

If `fetchLatest` throws, the same exception leaves the load, and the version task finishes on its own with its result dropped. `appVersion` is declared to give a neutral value on any host failure, so I expect no exception to be lost there. A test should hold back the host's answer, assert that `fetchLatest` has already been called, then release the answer and compare the resulting `UpdateCheck`. The file's opening comment describes the check, so it should say that both requests run together.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a newer release is offered and starts its unattended install. The check
- * compares the host's version with the latest manifest. The recheck service calls back into the
- * same cell, so timed and requested checks share one load.
+ * asks the host for its version and fetches the latest manifest at the same time, then compares
+ * the two. The recheck service calls back into the same cell, so timed and requested checks share
+ * one load.
  */
 #include "app/core/providers/update_services.h"
 
@@ -38,8 +39,11 @@
   AppSettings& settings = settings_.appSettings();
   const bool beta = settings.isBetaChannel();
   auto& channel = core_.vpnPlatformChannel();
-  const AppVersionInfo current = co_await channel.appVersion();
+  // Neither request needs the other's answer, so both run side by side and the check takes as
+  // long as the slower one. A task runs from the moment it is made, not from its co_await.
+  QCoro::Task<AppVersionInfo> versionTask = channel.appVersion();
   std::optional<UpdateInfo> info = co_await updateService().fetchLatest(beta);
+  const AppVersionInfo current = co_await std::move(versionTask);
   // A missing manifest and a release that is not newer give the same answer: nothing offered.
   if (!info || !isNewerVersion(info->versionName, current.name)) co_return UpdateCheck{};
 
